The tests for lines and shadows of picture frames in binary presentations leave gaps. Nothing covers a shadow that is switched off or given without its "use" bit, although lines have that case. No shadow falls to the right, straight down or to the left. Line colours are tried with red and scheme black, so swapped green and blue channels would go unnoticed, and only one explicit width is read. A frame with both a line and a shadow is untested. Please cover these cases, including copy sizes and drawn pixels for the shadows, plus the default dash and compound of a line.

The slot list shows how uneven the coverage is. There are three slots for lines being read, one for a shadow being read and one for the copy of an outlined frame. The line has a counterpart test, `lineThatIsOffOrUnsaidIsNotDrawn`, but the shadow has none. A reader that drew a shadow whenever the shadow properties exist, without consulting the boolean property, would therefore satisfy every slot named there.

That is the first gap I want to close. The line constants already describe the format's pattern: a high "use" bit says that the low bit is meaningful, so `lineOn` is 0x00080008 and `lineOff` is 0x00080000. `shadowOn` is 0x00020002, which has the same shape two bit positions lower. The matching "off" value is 0x00020000, and a value of 0x2 alone has the flag without its "use" bit. I add `shadowOff` beside `shadowOn` and write 0x2 out in the test, where its comment explains it.

In the new negative test the frame still carries a colour and an offset of 76200 downwards. This matters, because a table with only the boolean property would not tell whether the remaining properties can switch the shadow on by themselves. I check `effects.any()` rather than just `outerShadow`, so that no other effect can slip in. For the switched-off frame I also check that the copy stays at 40 by 20 pixels, which is the frame's own size.

The "unsaid" half rests on the reader treating the shadow's boolean property the way it treats the line's. The line test already expects that a flag without its "use" bit counts as unset. The two properties follow one scheme in the format, so the reader probably handles them through the same code. If it did not, the difference would be a defect and not a reason to soften the expectation.

The second gap is direction. The default offsets give 45 degrees and a copy of 43 by 23 pixels, so the shadow there grows the copy to the right and downwards together. A mistake that affects one axis only, or the left side only, needs other inputs. I use a data-driven test with four rows: right, down, up and left, and down and left. Each row states the offsets, the expected direction, the copy's size, one point inside the shadow and one inside the picture.

Take the row with offsets 76200 and 0. Dividing by 9525 gives 8 pixels to the right, so the distance is 8, the direction is 0 and the copy is 48 by 20. The frame keeps columns 0 to 39, and the point (44, 10) therefore lies in the strip that only the shadow covers. At present no slot tries this input, so a reader that lost the horizontal offset would go unnoticed with it. With the new row, the distance, the size and the pixel would all disagree.

The row with both offsets at -25400 is more interesting. Each offset is about 2.67 pixels, the direction is -135 degrees, and the copy grows by 3 pixels on the left and on the top to 43 by 23. That is the same size as the default shadow's copy, so size alone cannot distinguish the two. The pixel checks can: the shadow shows at (1, 10), and the frame's middle moves from (20, 10) to (23, 13).

I choose the diagonal offsets deliberately. With a whole number of pixels on both axes, the distance contains a square root of two, and converting back through sine and cosine can land a hair above the integer. A size that is rounded up could then be one pixel larger for reasons that say nothing about the reader. An offset of 2.67 pixels sits well away from such a boundary. For the same reason I leave out a shadow that falls exactly to the left, since the two diagonal rows already exercise the left side.

The expected distance comes from `std::hypot` of the two offsets divided by `emuPerPixel`, so the test needs `<cmath>`. The alternative is a typed decimal such as 3.7712 in the table, but that would hide where the number comes from and would need all its digits to satisfy `QCOMPARE`. The directions stay literal, because 0, 90, -135 and 135 are easy to verify by eye and should not be computed the way the reader probably computes them.

The third gap is the line's colour and width. The outlined frame uses 0x000000FF, which is red, and 28575, which is 3 pixels. Red has equal green and blue channels, and so does the black expected of the scheme colour. If the reader swapped green and blue, both colours would still come out right. The new rows use pure green, pure blue and 0x00996633, whose low byte is the red channel, so it must read as (51, 102, 153). A swap would give (51, 153, 102) and fail.

Each of those rows also has its own width: 9525, 19050 and 57150, which are 1, 2 and 6 pixels. That makes the width an expectation that varies with its input. I do not check copy sizes for these widths, because how an even width is rounded outwards is a separate question from reading the property. These rows stay focused on the values that the reader puts in the outline.

The scheme colour test builds a line whose default width is already checked, and this makes it the natural place for the other defaults. I add that the dash is `Solid` and the compound is `Single`. These are also the defaults that `ShapeOutline` declares in the model, so a line with no dashing or style property ought to end up with them. A separate test would only repeat the same frame.

The last gap is a frame with both. `CopyLayout` describes the content as the box grown by the outline, with the effects' margins around it. A 3-pixel line grows the 40 by 20 frame by 2 pixels on each side to 44 by 24, and a shadow 8 pixels up adds 8 rows on top. The copy should therefore be 44 by 32. The frame's middle moves to (22, 20), the line shows at (1, 20), and (22, 5) belongs to the shadow alone.

I keep that combined case as a plain slot, because it has one input and checks three different layers of the drawing. Reading the outline and the effects is asserted first, so that a failure in the reader is told apart from a failure in the layout. The existing checks keep their expectations, and the new ones build their frames through `frameWith` and `simple`, compare pixels through `sameColour` with the tolerance of 2 that is already in use, and need nothing from the fixtures that is not there today.

@@ -8,6 +8,7 @@
 #include "fixtures/RenderFixtures.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace pptfixtures;
 
@@ -27,7 +28,12 @@
 
 constexpr quint32 lineOn = 0x00080008;  // fUsefLine, fLine
 constexpr quint32 lineOff = 0x00080000; // fUsefLine only
+// The shadow's "use" bit, with and without the shadow itself.
 constexpr quint32 shadowOn = 0x00020002;
+constexpr quint32 shadowOff = 0x00020000;
+
+// Widths and offsets are stored in EMU; a pixel at 96 dpi has this many.
+constexpr double emuPerPixel = 9525.0;
 
 // Builds a simple, non-complex property entry; every other Property field keeps its default.
 Property simple(quint16 id, quint32 value) {
@@ -66,10 +72,16 @@
 
 private slots:
     void readsTheLineWhenItIsOn();
+    void readsLineColoursAndWidths_data();
+    void readsLineColoursAndWidths();
     void lineThatIsOffOrUnsaidIsNotDrawn();
     void schemeColouredLineTakesTheSchemeColour();
     void readsTheShadowWhenItIsOn();
+    void shadowThatIsOffOrUnsaidIsNotDrawn();
+    void shadowFallsTowardsItsOffsets_data();
+    void shadowFallsTowardsItsOffsets();
     void outlinedFrameGrowsByItsLine();
+    void lineAndShadowShareTheCopy();
 };
 
 void PptLineShadowTest::readsTheLineWhenItIsOn() {
@@ -86,6 +98,32 @@
     QCOMPARE(shape.outline->compound, deck::LineCompound::Double);
     QCOMPARE(shape.outline->join, deck::LineJoin::Round);
     QVERIFY(!shape.effects.any());
+}
+
+void PptLineShadowTest::readsLineColoursAndWidths_data() {
+    QTest::addColumn<quint32>("storedColour");
+    QTest::addColumn<quint32>("storedWidth");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("width");
+
+    // The lowest byte is red, then green, then blue.
+    QTest::newRow("green") << quint32(0x0000FF00) << quint32(9525) << QColor(0, 255, 0) << 1.0;
+    QTest::newRow("blue") << quint32(0x00FF0000) << quint32(19050) << QColor(0, 0, 255) << 2.0;
+    QTest::newRow("mixed") << quint32(0x00996633) << quint32(57150) << QColor(51, 102, 153) << 6.0;
+}
+
+void PptLineShadowTest::readsLineColoursAndWidths() {
+    QFETCH(quint32, storedColour);
+    QFETCH(quint32, storedWidth);
+    QFETCH(QColor, colour);
+    QFETCH(double, width);
+
+    const deck::Shape shape =
+        frameWith({simple(lineStyleBooleans, lineOn), simple(lineColor, storedColour),
+                   simple(lineWidth, storedWidth)});
+    QVERIFY(shape.outline);
+    QCOMPARE(deck::toQColor(shape.outline->colour), colour);
+    QCOMPARE(shape.outline->width, width);
 }
 
 void PptLineShadowTest::lineThatIsOffOrUnsaidIsNotDrawn() {
@@ -110,6 +148,9 @@
     QVERIFY(shape.outline);
     QCOMPARE(deck::toQColor(shape.outline->colour), QColor(0, 0, 0));
     QCOMPARE(shape.outline->width, 1.0);
+    // Neither dashing nor style is given: one solid line.
+    QCOMPARE(shape.outline->dash, deck::LineDash::Solid);
+    QCOMPARE(shape.outline->compound, deck::LineCompound::Single);
 }
 
 void PptLineShadowTest::readsTheShadowWhenItIsOn() {
@@ -139,6 +180,59 @@
     QCOMPARE(deck::copySize(defaults), QSize(43, 23));
 }
 
+void PptLineShadowTest::shadowThatIsOffOrUnsaidIsNotDrawn() {
+    const deck::Shape off =
+        frameWith({simple(shadowStyleBooleans, shadowOff), simple(shadowColor, 0x00404040),
+                   simple(shadowOffsetY, 76200)});
+    QVERIFY(!off.effects.any());
+    QCOMPARE(deck::copySize(off), QSize(40, 20));
+    // fShadow without its "use" bit is not set.
+    const deck::Shape unsaid =
+        frameWith({simple(shadowStyleBooleans, 0x2), simple(shadowOffsetY, 76200)});
+    QVERIFY(!unsaid.effects.any());
+}
+
+void PptLineShadowTest::shadowFallsTowardsItsOffsets_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inShadow");
+    QTest::addColumn<QPoint>("inPicture");
+
+    // 76200 is 8 pixels; 25400 is about 2.67, which the copy rounds up to 3.
+    QTest::newRow("right") << 76200 << 0 << 0.0 << QSize(48, 20) << QPoint(44, 10)
+                           << QPoint(20, 10);
+    QTest::newRow("down") << 0 << 76200 << 90.0 << QSize(40, 28) << QPoint(20, 24)
+                          << QPoint(20, 10);
+    QTest::newRow("up and left") << -25400 << -25400 << -135.0 << QSize(43, 23) << QPoint(1, 10)
+                                 << QPoint(23, 13);
+    QTest::newRow("down and left") << -25400 << 25400 << 135.0 << QSize(43, 23) << QPoint(1, 13)
+                                   << QPoint(23, 10);
+}
+
+void PptLineShadowTest::shadowFallsTowardsItsOffsets() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, direction);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inShadow);
+    QFETCH(QPoint, inPicture);
+
+    const deck::Shape shape =
+        frameWith({simple(shadowStyleBooleans, shadowOn), simple(shadowColor, 0x00404040),
+                   simple(shadowOffsetX, quint32(x)), simple(shadowOffsetY, quint32(y))});
+    QVERIFY(shape.effects.outerShadow);
+    QCOMPARE(shape.effects.outerShadow->distance, std::hypot(x, y) / emuPerPixel);
+    QCOMPARE(shape.effects.outerShadow->direction, direction);
+    QCOMPARE(deck::copySize(shape), size);
+    const auto image = deck::renderShape(shape);
+    QVERIFY(image.ok());
+    QCOMPARE(image->size(), size);
+    QVERIFY(renderfixtures::sameColour(image->pixelColor(inShadow), QColor(64, 64, 64), 2));
+    QVERIFY(renderfixtures::sameColour(image->pixelColor(inPicture), QColor(200, 40, 40), 2));
+}
+
 void PptLineShadowTest::outlinedFrameGrowsByItsLine() {
     const deck::Shape shape = frameWith({simple(lineStyleBooleans, lineOn),
                                          simple(lineColor, 0x000000FF), simple(lineWidth, 28575)});
@@ -152,5 +246,24 @@
     QVERIFY(renderfixtures::sameColour(image->pixelColor(22, 12), QColor(200, 40, 40), 2));
 }
 
+void PptLineShadowTest::lineAndShadowShareTheCopy() {
+    const deck::Shape shape =
+        frameWith({simple(lineStyleBooleans, lineOn), simple(lineColor, 0x000000FF),
+                   simple(lineWidth, 28575), simple(shadowStyleBooleans, shadowOn),
+                   simple(shadowColor, 0x00404040), simple(shadowOffsetX, 0),
+                   simple(shadowOffsetY, quint32(-76200))});
+    QVERIFY(shape.outline);
+    QVERIFY(shape.effects.outerShadow);
+    // The line adds 2 pixels on each side, the shadow 8 more above: 40 + 4 by 20 + 4 + 8.
+    QCOMPARE(deck::copySize(shape), QSize(44, 32));
+    const auto image = deck::renderShape(shape);
+    QVERIFY(image.ok());
+    QCOMPARE(image->size(), QSize(44, 32));
+    // The shadow above the frame, the line left of it and the picture in its middle.
+    QVERIFY(renderfixtures::sameColour(image->pixelColor(22, 5), QColor(64, 64, 64), 2));
+    QVERIFY(renderfixtures::sameColour(image->pixelColor(1, 20), QColor(255, 0, 0), 2));
+    QVERIFY(renderfixtures::sameColour(image->pixelColor(22, 20), QColor(200, 40, 40), 2));
+}
+
 QTEST_MAIN(PptLineShadowTest)
 #include "tst_ppt_line_shadow.moc"
